The colour LUT editor test program hides its own failures. If the bar or the dialog is missing once the editor is up, it prints nothing and stays in the modal run, so the driver waits for "editor ready". If the colour or OK button is missing, it reports a centre of 0 0 as though it were real. If the dialog never opens, the output looks like a cancelled run and the exit code is 0. In these cases, and when the bar has no usable width, the program should name the problem on stderr and exit with 1, printing nothing on stdout. Successful runs must stay as they are.

The driver depends on one thing from this program before it can act: the "editor ready" block with the bar geometry and the two button centres. `on_initialised` produces that block, but it handles a missing part badly in two different ways. When `bar()` or `dialog()` answers null it simply returns. The modal run goes on, nothing is on stdout, and the driver is left waiting for a line that cannot come.

The second way is worse, because it looks like success. The `centre` lambda replaces a null window with `platform::rect{}` and computes a point from it. If `d->control(colour_button)` is null, all four sides are 0 and the program prints "colour 0 0" under "editor ready". The driver would then click the corner of the screen, and the failure would show up later as a colour that did not change, far from its cause. With the new lines the same input gives "editor failed: no colour button" on stderr and exit code 1, and "editor ready" is never printed.

The third gap is in `main`. `do_modal` answers 1 for OK and 0 for everything else, so a dialog that could not be built gives the same 0 as Cancel. In that case `on_initialised` probably never runs at all. The program then prints "result 0", followed by the untouched points of the new LUT, "point 0 0 0 0" and "point 255 255 255 255", and returns 0. A test that cancels the editor and expects an unchanged LUT could pass without any editor having opened. The return value cannot separate the two cases, so I need a fact recorded by the editor itself.

That fact is `geometry_printed`, a public member of `reporting_editor` that starts false and becomes true after the block has been printed and flushed. `main` reads it right after `do_modal`, before `editor.reset()`, because the object must still exist. If it is false, the run is a failure whatever `result` holds. If it is true, the rest of `main` goes on as it does today, including for a cancelled run, which still prints "result 0" and exits with 0.

For a failure inside `on_initialised` I have to decide how to leave. Ending the dialog with `end_dialog` is the obvious candidate, but that function is documented to do nothing outside a modal run, and `on_initialised` is probably reached while the dialog is still being built. Whether the run already counts as started at that point would have to be checked, and if it does not, the program would hang exactly as it does now. A null `dialog()` would also leave nothing to call it on. Leaving the process directly does not depend on any of that.

So a small `give_up` function writes the reason to stderr, flushes it and calls `std::_Exit(1)`. I prefer `_Exit` to `std::exit` because the toolkit's application object and the open windows are still alive further up the stack, and running static destructors underneath them invites a crash that would hide the message. Skipping the cleanup costs nothing in a test process that has already failed. No buffered stdout is lost either, since each call comes before the program has printed anything there. Using the same function in `main` keeps one exit code and one message form for all failures.

The lambda now takes the text for its failure and checks `r.empty()`, which covers both a null window and a control with no area. A control of zero size has no point inside it to click, so treating it as missing is right. I also check `g.unit`, the pixels per entry. With a unit of 0, every entry falls on the same column at the margin, and the driver could not aim at any particular point on the bar. That is the same kind of failure as a missing button: numbers that look usable but are not.

The stdout format has to stay exactly as it is, because the driver parses it. The `printf` call and its arguments do not change, and the failure text goes to stderr so that it cannot be taken for a protocol line. The comment at the top currently promises exit code 0 without any condition, so it has to describe the failing outcome as well. `_Exit` also needs `<cstdlib>`.

The existing run through OK is the main thing to pin down: the same ready block, the same result and point lines, and exit code 0. A cancelled run should also keep exiting with 0, since it is the case most easily confused with a dialog that did not open. The failure branches are hard to provoke from the driver without a broken template, so I would check them by reading. On its side, the driver should treat the end of stdout before "editor ready" as a failure and show stderr; whether it already does so still has to be checked.

@@ -4,6 +4,9 @@
 // left and top, its unit, margin and split, the colour button's centre and
 // the OK button's centre.  When the run ends it prints "result <r>" and one
 // "point <position> <red> <green> <blue>" line a point, and exits with 0.
+// When the editor does not open, or a part the driver needs is missing or
+// has no size, it prints "editor failed: <what>" to stderr, nothing to
+// stdout, and exits with 1.
 
 #include "core/application.h"
 #include "core/text/builtin_localisation.h"
@@ -14,6 +17,7 @@
 #include "preferences/editors/color_lut_1_0_0_0_wnd_mfc.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -30,10 +34,24 @@
     std::unique_ptr<gui_dark_black_theme> theme = std::make_unique<gui_dark_black_theme>();
 };
 
+// Ends the program at once with 1.  It may be called while the dialog is
+// being set up, with windows and the application object still alive, so
+// nothing is cleaned up.
+[[noreturn]] void give_up(const char* what)
+{
+    std::fprintf(stderr, "editor failed: %s\n", what);
+    std::fflush(stderr);
+    std::_Exit(1);
+}
+
 class reporting_editor final : public color_lut_1_0_0_0_wnd_mfc
 {
 public:
     using color_lut_1_0_0_0_wnd_mfc::color_lut_1_0_0_0_wnd_mfc;
+
+    // Set once the driver has been told the geometry; still false after the
+    // run when the dialog never opened.
+    bool geometry_printed = false;
 
 protected:
     void on_initialised() override
@@ -41,19 +59,28 @@
         color_lut_1_0_0_0_wnd_mfc::on_initialised();
         dial_color_lut_bar_1_0_0_0* b = bar();
         editor_dialog* d = dialog();
-        if (!b || !d)
-            return;
+        if (!d)
+            give_up("no dialog");
+        if (!b)
+            give_up("no bar");
         const bar_geometry g = b->geometry();
+        // Without a pixel per entry every entry has the same column.
+        if (g.unit <= 0)
+            give_up("bar too narrow");
         const platform::point bar_origin = b->client_to_screen({0, 0});
-        auto centre = [](platform::window* w) {
+        // A window that is missing or has no area has no centre to click.
+        auto centre = [](platform::window* w, const char* failure) {
             const platform::rect r = w ? w->window_rect() : platform::rect{};
+            if (r.empty())
+                give_up(failure);
             return platform::point{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
         };
-        const platform::point colour = centre(d->control(colour_button));
-        const platform::point ok = centre(d->control(ok_button));
+        const platform::point colour = centre(d->control(colour_button), "no colour button");
+        const platform::point ok = centre(d->control(ok_button), "no OK button");
         std::printf("editor ready\nbar %d %d %d %d %d\ncolour %d %d\nok %d %d\n", bar_origin.x, bar_origin.y,
                     g.unit, g.margin, g.split, colour.x, colour.y, ok.x, ok.y);
         std::fflush(stdout);
+        geometry_printed = true;
     }
 };
 
@@ -66,6 +93,9 @@
     auto lut = db::ocolor_lut_base_1_0_0_0<wchar_t>::create(L"CL", L"1.0.0.0", L"cl-1", L"Edited");
     auto editor = std::make_shared<reporting_editor>(app, lut, nullptr, 1);
     const int result = editor->do_modal(nullptr);
+    // do_modal answers 0 both for Cancel and for a dialog that did not open.
+    if (!editor->geometry_printed)
+        give_up("dialog did not open");
     editor.reset();
     std::printf("result %d\n", result);
     for (int i = 0; i < lut->get_point_count(); ++i) {
